In the line editor, Backspace takes back one character at a time, and a Thai vowel or tone mark counts as a character of its own. Correcting a mistyped name therefore takes many key presses. Please let Ctrl+W erase the last word, together with any spaces after it, and let Ctrl+U erase the whole line. Since either key can be pressed by accident, Ctrl+Z should put back exactly what they erased, as long as the text has not been changed by typing or Backspace since. All three should work in Thai and English mode. Existing keys should behave as before.

The only way to take text back today is the Backspace branch at the end of `TakeEditKey`, which calls `DeleteLast` once per key press. Every byte of the line is a character to this editor, marks included. The Thai syllable A1 D4 E8, a consonant with an upper vowel and a tone mark, needs three presses to disappear although it fills one cell. A student name can be 20 bytes long, so a wrong name may cost 20 presses.

The control keys that could do better never reach `TakeEditKey`. `IsEditKey` accepts Backspace, Enter, Esc and everything from 0x20 up. Ctrl+U, Ctrl+W and Ctrl+Z have the character codes 21, 23 and 26, which are all below 0x20 and match none of the three named keys. They do not count as edit keys, so nothing happens when they are pressed. That also makes them safe to use, because no key that types or edits something today changes its meaning.

The numbers need a little care. The shared key header uses 23 for `KeyAltI`, for example, but that is a scan code. `LastKey` holds the character code, and it is 0 for an extended key, so Alt+I cannot be taken for Ctrl+W here. I name the three codes next to `IsEditKey` with a comment saying this. I still have to check that the window backend delivers Ctrl with a letter as the usual PC control code. It probably does, since the key interface follows the BIOS.

I considered a movable cursor, which is the larger answer to the same discomfort. The editor is built around the end of the line, though: a character is drawn at `e.column`, and the refusal rule compares the typed key with `e.text.back()`. Editing in the middle would need both neighbours checked and everything to the right drawn again. Erasing larger pieces from the end gives most of the benefit and keeps that model.

For the word I skip trailing spaces first and then go back to the previous space. "Anna Lee" becomes "Anna ", with the space kept so that the next name can be typed at once. "Anna Lee" followed by two spaces also becomes "Anna ". Under the present lines Ctrl+W leaves either text as it is. Thai is written without spaces between words, so in a Thai line the key erases everything after the last space. For a first name and a family name that is the useful unit, and finding real Thai word boundaries would need a dictionary.

The screen must follow the text, and here I avoid filling one big box. `DeleteLast` is what Backspace uses, and it already has to erase both base characters and marks. Calling it until the text has the wanted length leaves the field as the same number of Backspace presses would. It costs a few more fills, which does not matter for a line capped at 255 bytes.

A key that wipes a whole line needs a way back. The editor gets one more string, `removed`, holding what Ctrl+W and Ctrl+U took off the end. Each erasure puts its piece in front of what is already there. With "Anna Lee", a first Ctrl+W stores "Lee", and a second erases "Anna " and makes the string "Anna Lee". One Ctrl+Z then restores the full line, and a further Ctrl+Z does nothing because the string is empty again.

I limit how long that text stays available. As soon as a character is inserted or Backspace deletes one, `removed` is cleared. Otherwise Ctrl+Z would append old text to a different line, where it might exceed the limit or start with a mark that the character before it cannot carry. With this rule the line always returns to a state it has already had, so neither the length check nor `Refused` has to run again. Esc, a refused key and a character dropped by `IsCellless` do not change the text, so they leave the erased text available.

Putting text back goes through `Insert`, because that function knows how to draw a tone mark together with the vowel and base before it. One part of it is wrong for this use, however. It replaces a vowel or mark when the next one is of the same kind, which is right for typing but assumes that no accepted text contains such a pair.

That assumption does not hold. NIKHAHIT, 0xED, can be typed twice: the replacement test requires `last != typed`, so the second one is appended. If MAI EK, 0xE8, follows, it replaces only the second NIKHAHIT, and the text ends in ED E8. Inserting those two bytes again with replacement active would drop the ED and leave just E8. Ctrl+Z would then return less than was erased.

So `Insert` takes a parameter, `replace_same_kind`. Typing passes true, which gives the same result as the present condition. `PutBack` passes false, and each stored byte is appended as it stands. I prefer this to splitting `Insert` into a drawing half and a replacing half. The string to draw is chosen before the replaced character is deleted, and a split would invite someone to change that order and with it what typing draws.

In `TakeEditKey` the new keys are handled after translation. `TranslateKey` changes only codes from 0x21 up in Thai mode, so 21, 23 and 26 arrive unchanged in both modes. The refusal check applies only from 0x20 up, so it cannot beep at them. On an empty line Ctrl+W and Ctrl+U erase nothing, make no sound and keep any text still waiting for Ctrl+Z. Backspace on an empty line deletes nothing either, so it also keeps that text.

A field with `maximum_length` 1 is not affected, because its first accepted character turns `LastKey` into Enter and the line is finished. The signature of `EditLine` stays the same, so the student name field, which starts in Thai mode, gets the new keys without any change of its own. The header comment has to change too, since it says that only the last character can be deleted.

Tests should pin the returned text first. "Anna Lee" with Ctrl+W and Enter gives "Anna ", with Ctrl+U and Enter it gives an empty string, and with two Ctrl+W, Ctrl+Z and Enter it gives "Anna Lee". Typing "x" after Ctrl+W and then pressing Ctrl+Z must give "Anna x". The ED ED E8 sequence followed by Ctrl+U and Ctrl+Z must return ED E8, since a plain reinsertion would fail there. A screen comparison between Ctrl+U and the same number of Backspace presses would cover the drawing.

@@ -1,7 +1,9 @@
 // The line editor: one line typed into a dialog field in 9x22 text cells. A
 // base character takes a cell; a Thai vowel or tone mark is drawn over the
 // cell before the cursor. Key sequences that cannot make a Thai syllable are
-// refused with the error beep; only the last character can be deleted.
+// refused with the error beep. The line is edited at its end only: Backspace
+// deletes the last character, Ctrl+W the last word and Ctrl+U the whole line;
+// Ctrl+Z puts back what Ctrl+W and Ctrl+U erased.
 #include "screen/line_editor.h"
 
 #include <algorithm>
@@ -29,13 +31,27 @@
   int row = 1;
   int background = 0;
   int cursor_top = 4;  // 4: Thai block cursor, 15: English underline
+  // What Ctrl+W and Ctrl+U erased from the end of the text, for Ctrl+Z;
+  // empty again once the text is changed in another way.
+  std::string removed;
 };
 
 bool InRange(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
 
-// Keys that end the wait for a key: Backspace, Enter, Esc and every
-// character from the space up.
-bool IsEditKey(uint8_t c) { return c == KeyBackspace || c == KeyEnter || c == KeyEsc || c >= 0x20; }
+// The control keys that erase or put back more than one character. These are
+// character codes; the Alt keys of the same numbers are scan codes and leave
+// 0 in LastKey, so the two cannot be confused here.
+constexpr uint8_t KeyCtrlU = 21;  // erases the whole line
+constexpr uint8_t KeyCtrlW = 23;  // erases the last word
+constexpr uint8_t KeyCtrlZ = 26;  // puts back what these two erased
+
+bool IsLineKey(uint8_t c) { return c == KeyCtrlU || c == KeyCtrlW || c == KeyCtrlZ; }
+
+// Keys that end the wait for a key: Backspace, Enter, Esc, the line keys and
+// every character from the space up.
+bool IsEditKey(uint8_t c) {
+  return c == KeyBackspace || c == KeyEnter || c == KeyEsc || IsLineKey(c) || c >= 0x20;
+}
 
 // The tone marks and THANTHAKHAT, which over an upper vowel are drawn with
 // the vowel and its base.
@@ -104,9 +120,12 @@
   --e.count;
 }
 
-// Inserts an accepted character: draws it, moves the cursor past a base
-// character, replaces a vowel or mark of the same kind.
-void Insert(Editor& e, uint8_t typed) {
+// Inserts an accepted character: draws it and moves the cursor past a base
+// character. With replace_same_kind, as in typing, it takes the place of a
+// vowel or mark of the same kind before it. Text that is put back goes in
+// without: it can hold two such marks side by side (NIKHAHIT typed twice,
+// then a tone mark, which replaces only the second).
+void Insert(Editor& e, uint8_t typed, bool replace_same_kind) {
   const uint8_t last = e.text.empty() ? 0 : static_cast<uint8_t>(e.text.back());
   ++e.count;
   std::string draw(1, static_cast<char>(typed));
@@ -124,8 +143,9 @@
       draw = e.text.substr(n - 1) + static_cast<char>(typed);
     }
   }
-  const bool replaces = last != typed && ((IsUpperVowel(last) && IsUpperVowel(typed)) ||
-                                          (InRange(last, 0xE7, 0xED) && InRange(typed, 0xE7, 0xED)));
+  const bool same_kind = (IsUpperVowel(last) && IsUpperVowel(typed)) ||
+                         (InRange(last, 0xE7, 0xED) && InRange(typed, 0xE7, 0xED));
+  const bool replaces = replace_same_kind && last != typed && same_kind;
   if (replaces) DeleteLast(e);
   SetColour(White);
   e.text.push_back(static_cast<char>(typed));
@@ -148,9 +168,49 @@
   }
 }
 
+// Where the last word of the text starts; the spaces after the word belong to
+// it. Thai is written without spaces between words, so in a Thai line the
+// word is everything after the last space.
+size_t LastWordStart(const std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
+}
+
+// Erases the text from byte `start` to its end, one character after the other
+// as Backspace does, and keeps it for PutBack in front of what was erased
+// just before.
+void EraseFrom(Editor& e, size_t start) {
+  e.removed = e.text.substr(start) + e.removed;
+  while (e.text.size() > start) DeleteLast(e);
+}
+
+// Puts the erased text back at the end of the line. The text has not changed
+// since it was erased, so it fits and needs no check against the rules.
+void PutBack(Editor& e) {
+  for (const char c : e.removed) Insert(e, static_cast<uint8_t>(c), false);
+  e.removed.clear();
+}
+
+void TakeLineKey(Editor& e, uint8_t key) {
+  switch (key) {
+    case KeyCtrlU:
+      EraseFrom(e, 0);
+      break;
+    case KeyCtrlW:
+      EraseFrom(e, LastWordStart(e.text));
+      break;
+    case KeyCtrlZ:
+      PutBack(e);
+      break;
+  }
+}
+
 // Acts on the key in LastKey: Esc switches the keyboard mode, a character
-// is translated, refused with a beep or inserted, Backspace deletes. A field
-// of one character takes its character as Enter.
+// is translated, refused with a beep or inserted, Backspace deletes, a line
+// key erases or puts back. A field of one character takes its character as
+// Enter.
 void TakeEditKey(Editor& e, int maximum_length, int limit) {
   e.cursor_top = CursorTop();
   if (LastKey == KeyEsc) {
@@ -161,11 +221,19 @@
 
   if (!e.text.empty() && LastKey >= 0x20 && Refused(static_cast<uint8_t>(e.text.back()), LastKey)) ErrorBeep();
 
+  if (IsLineKey(LastKey)) TakeLineKey(e, LastKey);
+
   if (LastKey >= 0x20 && e.count < limit) {
-    if (!IsCellless(LastKey)) Insert(e, LastKey);
+    if (!IsCellless(LastKey)) {
+      Insert(e, LastKey, true);
+      e.removed.clear();
+    }
     if (maximum_length == 1 && e.count == 1) LastKey = KeyEnter;
   }
-  if (LastKey == KeyBackspace && e.count > 0) DeleteLast(e);
+  if (LastKey == KeyBackspace && e.count > 0) {
+    DeleteLast(e);
+    e.removed.clear();
+  }
 }
 
 }  // namespace
